The IDF output dialog's tests leave gaps around the three level boxes. In the window, nothing presses "クリア" or gives part outline 2 a level, and no case has the board outline missing while the part outlines are set. The close box test also passes if no dialog ever opens. Please cover "==>" and "クリア" for every box in the window, typing and clearing part outline 2, every combination of set boxes for "出力", a design without levels, and closing after the required levels are chosen. Window tests should fail, not hang or pass silently, when the dialog is missing or stays open.

I start with the test of the close box, because its weakness is plain from its own lines. The timer callback asks for `QApplication::activeModalWidget()` and closes it if there is one. If there is none, the callback does nothing, and the test still expects 0 from `DLG_IDFOUT(&p)`. Zero is also the answer of an export that never opens a window, so the test cannot tell a closed dialog from a missing one.

The larger window test guards against this. It casts the active modal widget to `zev::IdfDialog`, reports "no dialog" when the cast fails, and records in `played` that the user's part ran. At its end it rejects a dialog that is still visible, since a refused "出力" would otherwise keep the modal loop running. These precautions belong to every test that opens the real window, and new window cases would have to copy them.

I therefore want one fixture method, `RunDialog`, that takes the user's part as a function of the open dialog and returns the export's result. It holds the cast, the failure message, the check that the user's part ran and the final `reject()`. The existing window test keeps its body and only changes how it starts and ends. The close box test becomes a call that closes the dialog and checks that it is no longer visible.

There is a lifetime detail to settle in the helper. The present callback captures the local `played` by reference. If `DLG_IDFOUT` returned without running an event loop, the queued timer could fire after the test had returned and write to a dead variable. I give `QTimer::singleShot` a local `QObject` as its context, so that destroying this object on return cancels a callback that has not run yet.

Two concrete cases show the difference. Suppose the export returns 0 at once without a window. Today the close box test compares 0 with 0 and passes, while with the helper `played` stays false and the expectation on it fails. Now suppose the window opens but ignores `close()`. Today the modal loop has nothing left to end it, while the new test fails on `isVisible()` and the helper then rejects the dialog.

Next come the boxes. The larger window test ends with `p.partLevel2` at -1, so that run finishes with part outline 2 unset. The library's header gives the ids of the edit, the "==>" and the "クリア" of each box in three parallel arrays. A wrong index when connecting one box would be an easy mistake, and it would not show in a test that works on another box.

I cover this with a loop over the boxes. In each round the test selects list row 1, presses the box's "==>" and compares all three levels in the record: the chosen box must hold 1 and the other two -1. The edit must show "   2   2 内層２" and the button must be disabled. Then "クリア" must bring back -1, a blank text and an enabled button. Because each box is cleared before the next one is filled, every round can use the same row and the same expected text.

After the loop no level is set, so "出力" has to show its notice and leave the dialog open. The helper then rejects the dialog, and the export gives 0. A click can move the focus, and I do not want a keyboard box waiting for a real user if one opens unexpectedly. An empty scripted answer installs the hook that escapes such a box. The test makes no claim about whether one opens, because its subject is the buttons.

Part outline 2 also needs its keyboard path. Typed levels count from 1, so "2" has to store 1 and show the same row text as above. Typing "0" then has to store -1, blank the edit and enable "==>" again. The model's header accepts values from 0 to the level count in this entry, so 0 is a proper input and not an escape. `FocusByMouse` already waits for a condition on the record, which suits both steps.

The condition for "出力" is another gap. `SetBoardOnly` sets the board level and leaves part outline 1 unset, so the export's check is tried with one of the two required levels missing. An export that looked only at part outline 1 would still pass that case. I add `SetPartsOnly`, which sets both part outlines, leaves the board level alone and answers 1. The export must turn this into 0, just as it does for the other hook.

At the model level I prefer all eight combinations to a few chosen ones, since three boxes make the full table cheap. Bit 0 stands for the board outline, bit 1 for part outline 1 and bit 2 for part outline 2. Combination 3 must be accepted without part outline 2, and combination 6 must be refused although both part outlines are set. Each round builds a new `IdfModel`, whose constructor puts the three levels back to -1, so nothing carries over between rounds.

A null level copy is a documented input of the model and means that there are no levels. With a count of 0, even the typed value 1 is out of range, so the board level has to stay at -1, the box has to stay blank and the output has to be refused. I do not call `Take` with a row there, because no list row could be selected in that state, and what the model does with such a row is not something its header promises.

The last case separates closing from an incomplete choice. The test takes row 1 for the board outline and row 0 for part outline 1, confirms both values in the record, and then closes the dialog. All the levels that "出力" needs are present, so the result can be 0 only because the user closed the window. The plain close test stays beside it, since closing an untouched dialog is the most common way out.

I considered calling `accept()` or the model directly in the window cases, but that would bypass the connections between the buttons and the model, which are exactly what these cases should pin down. The dialog itself needs no change for any of this. The expectations rest on the header's description of the boxes and on values that the present checks already use. The one assumption is that all three boxes are wired alike, and the loop exists to verify that.

@@ -57,6 +57,29 @@
     LevelDesignTest::TearDown();
   }
   const LevelCopyHead* Levels() { return static_cast<const LevelCopyHead*>(DDM_OpenLevelTable(ctx_)); }
+  // Opens the real dialog over p, lets play act as its user and returns the export's result.
+  // DLG_IDFOUT does not return until the dialog closes, so play is queued first and runs from the
+  // modal event loop. A test whose dialog never opens fails.
+  int RunDialog(const std::function<void(zev::IdfDialog*)>& play) {
+    bool played = false;
+    // The timer's context: a call that returns without a dialog takes the queued play with it.
+    QObject user;
+    QTimer::singleShot(0, &user, [&] {
+      auto* d = dynamic_cast<zev::IdfDialog*>(QApplication::activeModalWidget());
+      if (!d) {
+        ADD_FAILURE() << "no dialog";
+        return;
+      }
+      played = true;
+      play(d);
+      // A dialog left open would keep the modal loop running for ever; closing it here makes a
+      // test that expected an output fail instead of hang.
+      if (d->isVisible()) d->reject();
+    });
+    const int result = DLG_IDFOUT(&p);
+    EXPECT_TRUE(played) << "the dialog did not open";
+    return result;
+  }
 };
 
 TEST_F(IdfTest, OpensWithItsOwnValues) {
@@ -124,6 +147,35 @@
   EXPECT_EQ(m.BoxText(2), std::string(16, ' '));
 }
 
+// All eight combinations of set boxes: bit 0 is the board outline, bits 1 and 2 the part outlines.
+// Every round opens a new model, which unsets the levels of the round before.
+TEST_F(IdfTest, OutputNeedsTheBoardAndPartOutlineOne) {
+  for (int set = 0; set < (1 << zev::kIdfBoxes); ++set) {
+    SCOPED_TRACE(set);
+    IdfModel m(&p, Levels());
+    for (int box = 0; box < zev::kIdfBoxes; ++box) {
+      if (set & (1 << box)) m.Typed(box, box + 1);
+    }
+    const bool complete = (set & 1) && (set & 2);
+    std::string notice;
+    EXPECT_EQ(m.CheckOutput(&notice), complete);
+    if (!complete) {
+      EXPECT_EQ(notice, "出力するレベルの指定がありません");
+    }
+  }
+}
+
+TEST_F(IdfTest, WithoutLevelsNothingCanBeChosen) {
+  IdfModel m(&p, nullptr);
+  EXPECT_EQ(m.LevelCount(), 0);
+  m.Typed(0, 1);  // already beyond the keyboard's range
+  EXPECT_EQ(p.boardLevel, -1);
+  EXPECT_EQ(m.BoxText(0), std::string(16, ' '));
+  EXPECT_TRUE(m.TakeEnabled(0));
+  std::string notice;
+  EXPECT_FALSE(m.CheckOutput(&notice));
+}
+
 // The search for the dot starts at the beginning of the whole path, so a dot in a folder name also
 // ends the stored name: "C:\my.dir\board.emn" leaves "C:\my". A path without a dot is stored
 // whole.
@@ -161,6 +213,12 @@
   q->boardLevel = 0;
   return 1;
 }
+// The opposite case: both part outlines are set and the board outline is not.
+int SetPartsOnly(IdfOutParam* q) {
+  q->partLevel1 = 0;
+  q->partLevel2 = 1;
+  return 1;
+}
 
 TEST_F(IdfTest, TheExportRefusesWithoutANameAndGuardsItsResult) {
   MsgBoxScript::Expect("IDFファイル名");
@@ -185,6 +243,8 @@
   // levels, so the missing part outline 1 is noticed.
   DLG_IDFOUTSetTestHook(SetBoardOnly);
   EXPECT_EQ(DLG_IDFOUT(&p), 0) << "part outline 1 missing";
+  DLG_IDFOUTSetTestHook(SetPartsOnly);
+  EXPECT_EQ(DLG_IDFOUT(&p), 0) << "board outline missing";
   DLG_IDFOUTSetTestHook([](IdfOutParam*) -> int { throw std::runtime_error("inside"); });
   EXPECT_EQ(DLG_IDFOUT(&p), 0);
 }
@@ -200,17 +260,13 @@
   return tolva::test::PumpEventsUntil(done);
 }
 
+// The edit that shows the level of a box.
+QLineEdit* BoxEdit(zev::IdfDialog* d, int box) {
+  return static_cast<QLineEdit*>(d->Control(zev::kIdfEditIds[box]));
+}
+
 TEST_F(IdfTest, TheWindowChoosesLevelsAndOutputs) {
-  bool played = false;
-  // DLG_IDFOUT does not return until the dialog closes, so the user's part is queued first and
-  // runs from the modal event loop.
-  QTimer::singleShot(0, [&] {
-    auto* d = dynamic_cast<zev::IdfDialog*>(QApplication::activeModalWidget());
-    if (!d) {
-      ADD_FAILURE() << "no dialog";
-      return;
-    }
-    played = true;
+  const int result = RunDialog([&](zev::IdfDialog* d) {
     EXPECT_EQ(d->windowTitle(), "IDF出力");
     auto edit = [d](int id) { return static_cast<QLineEdit*>(d->Control(id)); };
     EXPECT_EQ(edit(1873)->text(), "1.600");
@@ -265,12 +321,8 @@
     // The box starts checked, so one click turns noDrilledHoles from 1 to 0.
     static_cast<QCheckBox*>(d->Control(1875))->click();
     tolva::test::Click(d, 1);
-    // If the output were refused again, the modal loop would never end; closing the dialog here
-    // makes the test fail instead of hang.
-    if (d->isVisible()) d->reject();
   });
-  EXPECT_EQ(DLG_IDFOUT(&p), 1);
-  EXPECT_TRUE(played);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(p.boardLevel, 1);
   EXPECT_EQ(p.partLevel1, 2);
   EXPECT_EQ(p.partLevel2, -1);
@@ -280,11 +332,71 @@
   EXPECT_STREQ(p.outName, "C:\\work\\board");
 }
 
+TEST_F(IdfTest, EachBoxHasItsOwnButtonsInTheWindow) {
+  const int16_t* const levels[zev::kIdfBoxes] = {&p.boardLevel, &p.partLevel1, &p.partLevel2};
+  const int result = RunDialog([&](zev::IdfDialog* d) {
+    // Should a click open a keyboard box, it is escaped instead of waiting for a real user.
+    quillet::ScriptAnswer({{}});
+    auto* list = static_cast<QListWidget*>(d->Control(zev::kIdfListId));
+    for (int box = 0; box < zev::kIdfBoxes; ++box) {
+      SCOPED_TRACE(box);
+      list->setCurrentRow(1);
+      tolva::test::Click(d, zev::kIdfTakeIds[box]);
+      // The boxes before this one are cleared again, so only this one holds a level.
+      for (int other = 0; other < zev::kIdfBoxes; ++other) EXPECT_EQ(*levels[other], other == box ? 1 : -1);
+      EXPECT_EQ(BoxEdit(d, box)->text(), "   2   2 内層２");
+      EXPECT_FALSE(d->Control(zev::kIdfTakeIds[box])->isEnabled());
+
+      tolva::test::Click(d, zev::kIdfClearIds[box]);
+      EXPECT_EQ(*levels[box], -1);
+      EXPECT_EQ(BoxEdit(d, box)->text().trimmed(), "");
+      EXPECT_TRUE(d->Control(zev::kIdfTakeIds[box])->isEnabled());
+    }
+    // Every box is cleared, so the output is refused and the dialog stays open.
+    MsgBoxScript::Expect("出力するレベルの指定がありません");
+    tolva::test::Click(d, 1);
+    EXPECT_TRUE(d->isVisible());
+  });
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(IdfTest, TheKeyboardSetsAndClearsPartOutlineTwo) {
+  RunDialog([&](zev::IdfDialog* d) {
+    quillet::ScriptAnswer({{"2"}});
+    EXPECT_TRUE(FocusByMouse(d, BoxEdit(d, 2), [&] { return p.partLevel2 == 1; }));
+    EXPECT_EQ(BoxEdit(d, 2)->text(), "   2   2 内層２");
+    EXPECT_FALSE(d->Control(zev::kIdfTakeIds[2])->isEnabled());
+    // 0 is a value the entry accepts, and it clears the box.
+    quillet::ScriptAnswer({{"0"}});
+    EXPECT_TRUE(FocusByMouse(d, BoxEdit(d, 2), [&] { return p.partLevel2 == -1; }));
+    EXPECT_EQ(BoxEdit(d, 2)->text().trimmed(), "");
+    EXPECT_TRUE(d->Control(zev::kIdfTakeIds[2])->isEnabled());
+  });
+}
+
 TEST_F(IdfTest, TheCloseBoxGivesZero) {
-  QTimer::singleShot(0, [] {
-    if (QWidget* d = QApplication::activeModalWidget()) d->close();
+  const int result = RunDialog([](zev::IdfDialog* d) {
+    d->close();
+    EXPECT_FALSE(d->isVisible());
   });
-  EXPECT_EQ(DLG_IDFOUT(&p), 0);
+  EXPECT_EQ(result, 0);
+}
+
+// Both levels "出力" needs are chosen, so the 0 can only come from the closing.
+TEST_F(IdfTest, ClosingWithLevelsChosenGivesZero) {
+  const int result = RunDialog([&](zev::IdfDialog* d) {
+    quillet::ScriptAnswer({{}});  // as above: no keyboard box may wait
+    auto* list = static_cast<QListWidget*>(d->Control(zev::kIdfListId));
+    list->setCurrentRow(1);
+    tolva::test::Click(d, zev::kIdfTakeIds[0]);
+    list->setCurrentRow(0);
+    tolva::test::Click(d, zev::kIdfTakeIds[1]);
+    EXPECT_EQ(p.boardLevel, 1);
+    EXPECT_EQ(p.partLevel1, 0);
+    d->close();
+    EXPECT_FALSE(d->isVisible());
+  });
+  EXPECT_EQ(result, 0);
 }
 
 }  // namespace
